The launch tests tell the launch sequence's days in UTC and give a test no way to choose otherwise. Nothing at that level would notice if the zone in the clock were ignored, although that zone decides when the daily splash comes back. Let a test launch the window in a zone of its choice, with UTC staying the default. Cover launches on either side of UTC midnight and of local midnight, both east and west of UTC, and a user whose zone changes between launches. Also check a current time expressed in another zone.

The `launch` helper builds `Splash::Clock` with `.zone = QTimeZone::utc()` written into the call. A test that goes through this helper can choose the instant and the timing, but not the zone. The `Clock` struct exists so that tests can bring both a time source and a zone, and the helper uses half of that.

This matters because the zone has to travel through `LaunchSequence` before it affects anything. The table containing `plusTwo` probably checks `Splash::isDue` directly, so it pins the comparison but not the value handed to it. If the sequence passed UTC instead of the zone in its clock, launches made in UTC would give the same results as before. A user two hours east would then get the splash at 02:00 local time instead of at midnight.

The first decision is how a test names the zone. A third parameter after `timing` would work, but a test that wants only another zone would have to repeat the one-hour splash and the 1 ms fade to reach it. Putting the zone before the timing reverses the problem for the launch that shortens the timing.

I prefer a small aggregate, `LaunchOptions`, with a `timing` and a `zone` member, each with a default. The file already uses designated initializers, so `{.zone = hoursEast(2)}` reads well at the call and leaves the timing alone. The defaults are the values the helper uses today, so a launch given nothing but an instant behaves the same.

The struct belongs at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and compilers are known to reject that. Outside the class the question does not arise.

One call needs a new spelling. The timed launch passes `{.splash = 1ms, .fade = 1ms}` straight to the helper, and those names now belong to the nested member, so it becomes `{.timing = {.splash = 1ms, .fade = 1ms}}`. The sequence receives the same two durations, and the check that the timer ends the splash is untouched.

Several tests now need fixed offsets, so I add `hoursEast`, which builds a `QTimeZone` from whole hours and takes a negative number for the west. The local `plusTwo` is defined through it and keeps its value of 7200 seconds. I use fixed offsets rather than named regions because they need no time zone database on the test machine and have no daylight saving changes. I also make it a function rather than a global constant, so that no zone object beyond what the tests ask for is built during static initialization.

The main new test is a table of launch pairs, with the two launches of each pair an hour apart. Take the pair at 23:30 on day 6 and 00:30 on day 7, both UTC. In UTC the date changes, so the second launch shows the splash. Two hours east the same instants are 01:30 and 02:30 on day 7, so the second launch must not show it. With the present helper there is no way to ask for the second case: the clock says UTC and the splash comes up again.

The opposite failure needs its own pair. Launches at 21:30 and 22:30 UTC on day 6 share a UTC date, but two hours east they are 23:30 on day 6 and 00:30 on day 7. The splash is due again there, and a sequence that ignored its zone would miss it. Together the two pairs catch a wrong zone whether it produces one splash too many or one too few.

I repeat both situations two hours west, where an error in the sign of the offset would show. The UTC midnight pair becomes 21:30 and 22:30 on day 6, so there is no second splash. Launches at 01:30 and 02:30 UTC on day 7 become 23:30 on day 6 and 00:30 on day 7, so there is one.

Each pair also pins what follows from the decision. After the first splash ends, the welcome has been requested once. If the second launch shows no splash, the welcome is asked for at once and the count is 2. If it does show one, the count stays at 1 until that splash ends. `endSplash` is documented to do nothing when no splash shows, so calling it in both situations must leave the count at 2. The stored moment should be that of the launch that last showed the splash.

Because the pairs share one fixture, state can leak from one to the next. I remove `lastDay` and reset `welcomeRequests` at the start of every pair, and I check that the first launch really shows the splash, since otherwise the second result would mean little. `SCOPED_TRACE` puts the name of the pair into any failure. None of these launches dismisses the welcome, so it stays unseen throughout the loop.

A separate test covers a user who travels. The splash is shown at 23:30 on day 6 in UTC, and the next launch happens an hour later with the zone two hours east. Both instants fall on day 7 there, so nothing is due and the stored moment must not move. A launch at that same later instant with the zone back in UTC compares day 6 with day 7 and does show the splash. This pins that the stored value is an instant, read in the zone of the launch doing the asking, and not a date frozen in the old zone.

One more row fits the existing table: a stored 09:00 on day 6 UTC, and a `now` written as 01:30 on day 7 two hours east, compared in UTC. That `now` is 23:30 on day 6 in UTC, so the splash is not due, even though the date inside the `QDateTime` reads day 7. I place it before the two rows that close the table, so that the pair of rows sharing 23:30 and 00:30 stays together at the end. The opening comment also has to change, because it describes the clock as fixed in UTC, which becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests for the daily splash and for the welcome sheet that follows it at launch. Each launch
  * builds a LaunchSequence over a shown test window, a Defaults store backed by an INI file in a
- * temporary folder, and a clock fixed at one instant in UTC. windowShown() then decides whether to
+ * temporary folder, and a clock fixed at one instant, whose days begin at midnight in UTC unless
+ * the test names another zone. windowShown() then decides whether to
  * show the splash. The last splash day and the seen-welcome flag persist in that store across
  * launches within one test, which is how the once-a-day and until-dismissed rules are tested.
  * Welcome requests are counted to check that the welcome comes only after the splash ends.
@@ -32,6 +33,20 @@
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute), zone);
 }
 
+// A zone at a fixed offset from UTC; negative hours lie to the west.
+QTimeZone hoursEast(int hours)
+{
+    return QTimeZone(hours * 3600);
+}
+
+// What a launch may set besides its instant. By default the splash stays until the test ends it,
+// and days begin at midnight in UTC.
+struct LaunchOptions
+{
+    Splash::Timing timing = {.splash = 1h, .fade = 1ms};
+    QTimeZone zone = QTimeZone::utc();
+};
+
 class SplashFixture : public testing::Test
 {
 protected:
@@ -42,11 +57,11 @@
         window.show();
     }
 
-    // A launch of the window at `now`; the splash stays until the test ends it unless told otherwise.
-    std::unique_ptr<LaunchSequence> launch(const QDateTime &now, Splash::Timing timing = {.splash = 1h, .fade = 1ms})
+    // A launch of the window at `now`; whatever `options` leaves out keeps its default.
+    std::unique_ptr<LaunchSequence> launch(const QDateTime &now, const LaunchOptions &options = {})
     {
         auto sequence = std::make_unique<LaunchSequence>(
-            &window, defaults, Splash::Clock{.now = [now] { return now; }, .zone = QTimeZone::utc()}, timing);
+            &window, defaults, Splash::Clock{.now = [now] { return now; }, .zone = options.zone}, options.timing);
         // Clearing the parent leaves the returned unique_ptr as the sequence's only owner.
         sequence->setParent(nullptr);
         QObject::connect(sequence.get(), &LaunchSequence::welcomeRequested, [this] { ++welcomeRequests; });
@@ -65,7 +80,7 @@
     QTemporaryDir dir;
     Defaults defaults(std::make_unique<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat));
     const QTimeZone utc = QTimeZone::utc();
-    const QTimeZone plusTwo(2 * 3600);
+    const QTimeZone plusTwo = hoursEast(2);
     struct Case
     {
         const char *name;
@@ -86,6 +101,7 @@
         {"later the same day", at(6, 18, 0), at(6, 9, 0), utc, false},
         {"a minute before midnight", at(5, 23, 59), at(6, 0, 1), utc, true},
         {"tomorrow, clock set back", at(7, 9, 0), at(6, 9, 0), utc, true},
+        {"now told two hours east, same day in UTC", at(6, 9, 0), at(7, 1, 30, plusTwo), utc, false},
         {"two days apart in UTC", at(6, 23, 30), at(7, 0, 30), utc, true},
         {"one day two hours east", at(6, 23, 30), at(7, 0, 30), plusTwo, false},
     };
@@ -153,7 +169,7 @@
 
 TEST_F(SplashFixture, TimerOrClickEndsTheSplash)
 {
-    auto timed = launch(at(6, 9, 0), {.splash = 1ms, .fade = 1ms});
+    auto timed = launch(at(6, 9, 0), {.timing = {.splash = 1ms, .fade = 1ms}});
     EXPECT_TRUE(waitFor([&] { return !timed->isSplashShown(); }));
     EXPECT_EQ(welcomeRequests, 1);
 
@@ -171,6 +187,62 @@
     EXPECT_EQ(welcomeRequests, 2);
 }
 
+TEST_F(SplashFixture, ClockZoneDecidesWhenTheNextDayBegins)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime first;
+        QDateTime second;
+        QTimeZone zone;
+        bool shownAgain;
+    };
+    // The two launches of a pair are an hour apart. Away from UTC, crossing midnight in UTC brings
+    // no second splash, and crossing local midnight brings one although the date in UTC stays.
+    const Case cases[] = {
+        {"UTC midnight, in UTC", at(6, 23, 30), at(7, 0, 30), QTimeZone::utc(), true},
+        {"UTC midnight, two hours east", at(6, 23, 30), at(7, 0, 30), hoursEast(2), false},
+        {"UTC midnight, two hours west", at(6, 23, 30), at(7, 0, 30), hoursEast(-2), false},
+        {"local midnight, two hours east", at(6, 21, 30), at(6, 22, 30), hoursEast(2), true},
+        {"local midnight, two hours west", at(7, 1, 30), at(7, 2, 30), hoursEast(-2), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pair starts as if the splash had never been shown.
+        defaults.remove(lastDay);
+        welcomeRequests = 0;
+
+        auto first = launch(c.first, {.zone = c.zone});
+        EXPECT_TRUE(first->isSplashShown());
+        first->endSplash();
+        EXPECT_EQ(welcomeRequests, 1);
+
+        auto second = launch(c.second, {.zone = c.zone});
+        EXPECT_EQ(second->isSplashShown(), c.shownAgain);
+        // Without a splash the welcome comes at once; otherwise it waits for the splash to end.
+        EXPECT_EQ(welcomeRequests, c.shownAgain ? 1 : 2);
+        second->endSplash();
+        EXPECT_EQ(welcomeRequests, 2);
+        EXPECT_EQ(defaults.dateValue(lastDay), c.shownAgain ? c.second : c.first);
+    }
+}
+
+TEST_F(SplashFixture, StoredDayIsReadInTheZoneOfTheNewLaunch)
+{
+    launch(at(6, 23, 30))->endSplash();
+
+    // Two hours east the first launch was at 01:30 on day 7, the same day as this one.
+    const QTimeZone east = hoursEast(2);
+    auto travelled = launch(at(7, 2, 30, east), {.zone = east});
+    EXPECT_FALSE(travelled->isSplashShown());
+    EXPECT_EQ(defaults.dateValue(lastDay), at(6, 23, 30));
+
+    // The same instant back in UTC is 00:30 on day 7, a day after the stored one.
+    auto returned = launch(at(7, 0, 30));
+    EXPECT_TRUE(returned->isSplashShown());
+    EXPECT_EQ(defaults.dateValue(lastDay), at(7, 0, 30));
+}
+
 TEST_F(SplashFixture, VolatileValuesHideBothForCaptures)
 {
     // Storing a seen welcome and today's date as volatile values makes the launch show neither the
